Comparison frames draw each operand as though it stood alone. Two doubles in one frame rarely match, an index seldom lands at the end of its own text, texts are unrelated to an export's constant index, and fixed formatting seldom gets a tie at the decimals it keeps. Exports are most likely to disagree in those places.

Make a good share of frames hit them, and keep the rest as broad as now. Frames must still depend on seed and export alone. Existing seeds may give different frames for the affected exports, and texts may exceed 25 units when the constant index requires it.

FrameMaker::Next walks over the operands and fills each one by its kind only. A Double gets a fresh RandomDoubleBits, an Index gets RandomInt(random_, -3, 27), and a Text gets RandomText or a null. Nothing in that loop remembers what an earlier operand received, and nothing looks at row_ beyond the slot count. The values are varied, but they are unrelated to each other.

For exports that take two doubles, such as LargerOf and Quotient, the interesting inputs are relations: a equal to b, a equal to minus b, and a one step away from b. Two independent draws produce such pairs mostly through special values like zero and infinity. If the first draw is 1.5, the second is almost certainly some other ordinary number, so a comparison that mishandles equality or adjacent values is probably never exercised on normal numbers.

The index has a similar problem. Its small range holds 31 values, and RandomText picks a length from 0 to 24. With a five-unit text such as "hello", the indexes worth trying are 3, 4, 5 and 6, around the last unit and the terminating NUL. Today those four are only a small part of the range, and most draws fall well inside or well outside the text.

When a character export has no index slot, its index comes from row.value, and then the text is the only thing that can be placed relative to it. RandomText takes no account of that constant. If the constant is larger than 25, the present texts can never contain a unit at that index at all, since the length stops at 24 and a closing surrogate pair adds at most one. The random frames would then try only the out-of-range answer.

FormatFixed keeps row.value decimals, while the halves in RandomDoubleBits choose 0 to 3 decimals at random. Only a quarter of those halves match any given number of decimals in that range, and a number above 3 is not targeted at all. The double nearest 2.675 is a good tie for two decimals, but it says much less about an export that keeps one.

I want to address all of this inside Next, because that is where the row, the generator and the earlier operands meet. Changing RandomDoubleBits or RandomText to know about rows would alter functions that are declared for tests as well, and their signatures should stay as they are. So I keep both as the broad source and put small matching helpers in front of them. Each helper aims in 40 of 100 draws and otherwise falls back to the existing source.

Next needs two local values: the bits of the last double drawn and the unit count of the text. Both are std::optional, so an operand without a predecessor is recognisable. They can be local because a relation only makes sense within one frame. That also avoids new members, which would have to be declared in the class.

For a second double, RelatedDoubleBits returns the same bits, the bits with the sign flipped, the bits moved by up to two ulps, or a multiple from 2 to 10. With a first operand of 1.5, where the present code draws an unrelated value, an aimed draw gives 1.5, -1.5, a close neighbour of 1.5, or something from 3.0 to 15.0. Flipping the sign bit also produces the pair 0 and -0, which compare equal but have different bits.

Nudging at the edges needs a thought. Stepping down from +0 wraps the pattern to all ones, which is a NaN, and stepping up from infinity also gives a NaN. I accept that, because the broad mix already hands out arbitrary patterns and NaNs, so the exports have to cope with them anyway. The multiple goes through real arithmetic, so a large first operand can overflow to infinity, which is equally legitimate input.

For FormatFixed, TieBits takes a half at exactly row.value decimals and moves it by -2 to 2 ulps. With k = 267 and two decimals the base is the double nearest 2.675, bits 0x4005666666666666, which lies slightly below the decimal tie; one ulp up, 0x4005666666666667, lies slightly above it. I share the half and the nudge with RandomDoubleBits through RandomHalf and Nudged. Its draws keep the same order there, so its results for a given generator state do not change. Pow10 now serves powers above 5, but it remains exact up to 10^22, so its comment has to say that.

For texts I split the generating loop out as TextOfLength and leave RandomText as a call with a length from 0 to 24. For a constant index of 3, an aimed text asks for 2 to 5 units: too short, ending exactly at the index, and reaching one or two units beyond it. A surrogate pair at the end can still add one unit. I cap the constant at 4000, because ReadText gives up after 4096 units by default and descriptions depend on reading the text back.

A null text leaves text_units empty, so its index comes from the broad range as before; there is no end to aim at. The text has to be drawn before the index, and Operands probably guarantees this by listing the text first. If the order were ever reversed, the index would simply fall back to RandomInt rather than go wrong.

Reproducibility matters because the supervisor calls maker.Next and then describes the arguments, so equal seeds must lead to equal choices. Every new decision comes from random_, the row and values already drawn in the same frame, and no expression contains two unsequenced draws. An old seed will give different frames for exports with two doubles, for FormatFixed and for the character exports. Exports with a lone double other than FormatFixed, or with an Int or Word operand, make no additional draw, because the conditions are tested before Chance is called.

A test should pin down shares rather than exact values. Over a few thousand frames, a two-double export should show equal pairs, opposite pairs and adjacent pairs, and also many unrelated ones. An index slot should hit the text length itself regularly, and a constant-index export should receive texts both just short of and just beyond its index. Two makers with the same seed and row should still agree frame by frame, apart from text addresses when their arenas differ.

@@ -2,17 +2,21 @@
  * Builds argument frames, vectors of 32-bit slots, for catalogue exports, and describes them in
  * words. Operands maps each export family to the slots that carry each kind of operand;
  * DescribeArguments reads a frame back through that map, and FrameMaker fills one with
- * pseudo-random values for each operand kind from RandomDoubleBits, RandomInt and RandomText. A
+ * pseudo-random values for each operand kind from RandomDoubleBits, RandomInt and RandomText. Part
+ * of the draws are aimed instead: a second double at the first one, an index slot at the end of its
+ * text, a text at the export's constant index, a formatted double at a tie in its own decimals. A
  * FrameMaker's generator is seeded from the run's seed mixed with a hash of the export's tail, so
  * its sequence depends on those two alone. Text operands live in a TextArena and their addresses
  * go into the slots, so a frame's texts stay readable only until that arena is cleared.
  */
 #include "check/engines/frames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "check/engines/values.h"
 #include "probe/probe.h"
@@ -139,17 +143,33 @@
   return static_cast<std::int32_t>(random());
 }
 
-// Exact for the powers up to 5 used here.
+constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+
+// Exact up to 10^22, the last power of ten that a double holds exactly.
 double Pow10(int n) {
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
+// A positive half at the given number of decimals.
+double RandomHalf(std::mt19937_64& random, int decimals) {
+  const double k = static_cast<double>(Uniform(random, 0, 200'000));
+  // For example, k = 267 at 2 decimals gives the double nearest 2.675, a tie at the last kept
+  // digit in decimal.
+  return (k + 0.5) / Pow10(decimals);
+}
+
+// The same double or one up to two ulps either way.
+std::uint64_t Nudged(std::mt19937_64& random, std::uint64_t bits) {
+  // The cast wraps negative draws, so adding them subtracts from the bit pattern: -1 becomes 2^64
+  // - 1 and gives the pattern one step below.
+  return bits + static_cast<std::uint64_t>(Uniform(random, -2, 2));
+}
+
 }  // namespace
 
 std::uint64_t RandomDoubleBits(std::mt19937_64& random) {
-  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   // The sign is drawn first but is not applied to raw patterns or small integers.
   const std::uint64_t sign = Chance(random, 25) ? kSign : 0;
   const int pick = Uniform(random, 0, 99);
@@ -160,11 +180,7 @@
     return sign | Bits(units / Pow10(Uniform(random, 0, 5)));
   }
   if (pick < 60) {                                                         // halves, at 0 to 3 decimals
-    const int decimals = Uniform(random, 0, 3);
-    const double k = static_cast<double>(Uniform(random, 0, 200'000));
-    // For example, k = 267 at 2 decimals gives the double nearest 2.675, a tie at the last kept
-    // digit in decimal.
-    return sign | Bits((k + 0.5) / Pow10(decimals));
+    return sign | Bits(RandomHalf(random, Uniform(random, 0, 3)));
   }
   if (pick < 70) return Bits(static_cast<double>(Uniform(random, -1000, 1000)));
   if (pick < 78) {                                                         // NaN: quiet or signalling
@@ -182,15 +198,13 @@
   const double limits[] = {2147483647.5, 2147483648.0, 4294967296.0, 3e9, 9223372036854775808.0,
                            1e15, 999999999999999872.0, 1e18, 1.5e19, 1e100, DBL_MAX, DBL_MIN};
   const double base = limits[Uniform<std::size_t>(random, 0, std::size(limits) - 1)];
-  // The cast wraps negative draws, so adding them subtracts from the bit pattern: -1 becomes 2^64
-  // - 1 and gives the double one step below base.
-  const std::uint64_t nudge = static_cast<std::uint64_t>(Uniform(random, -2, 2));  // a few ulps either way
-  return sign | (Bits(base) + nudge);
-}
-
-std::u16string RandomText(std::mt19937_64& random) {
-  // length counts code units; a surrogate pair can overshoot it by one, so texts reach 25 units.
-  const std::size_t length = Uniform<std::size_t>(random, 0, 24);
+  return sign | Nudged(random, Bits(base));
+}
+
+namespace {
+
+// Valid UTF-16 of `length` code units, or of one more when a surrogate pair overshoots it.
+std::u16string TextOfLength(std::mt19937_64& random, std::size_t length) {
   std::u16string text;
   while (text.size() < length) {
     const int pick = Uniform(random, 0, 9);
@@ -212,6 +226,64 @@
   return text;
 }
 
+// How many draws in 100 are aimed at an edge, where there is one to aim at.
+constexpr int kAimedPercent = 40;
+
+// Constant indexes up to here get texts cut to fit them; ReadText gives up after 4096 units.
+constexpr std::int32_t kLongestAimed = 4000;
+
+// A second double that stands in a simple relation to the first one.
+std::uint64_t RelatedDoubleBits(std::mt19937_64& random, std::uint64_t first) {
+  const int pick = Uniform(random, 0, 99);
+  if (pick < 35) return first;
+  if (pick < 60) return first ^ kSign;  // the opposite; 0 and -0 make a pair too
+  // Stepping below zero or above infinity gives a NaN, which the exports must take as well.
+  if (pick < 90) return Nudged(random, first);
+  return Bits(std::bit_cast<double>(first) * static_cast<double>(Uniform(random, 2, 10)));
+}
+
+// A tie at the last of `decimals` digits, or a neighbour up to two ulps away.
+std::uint64_t TieBits(std::mt19937_64& random, int decimals) {
+  const std::uint64_t sign = Chance(random, 25) ? kSign : 0;
+  const double tie = RandomHalf(random, decimals);
+  return sign | Nudged(random, Bits(tie));
+}
+
+// `first` is the double drawn earlier for the same frame, if any.
+std::uint64_t MatchedDoubleBits(std::mt19937_64& random, const ExportRow& row,
+                                const std::optional<std::uint64_t>& first) {
+  if (first && Chance(random, kAimedPercent)) return RelatedDoubleBits(random, *first);
+  if (row.family == Family::FormatFixed && Chance(random, kAimedPercent)) return TieBits(random, row.value);
+  return RandomDoubleBits(random);
+}
+
+// `text_units` is the length of the frame's text; nothing when the text is null.
+std::int32_t MatchedIndex(std::mt19937_64& random, const std::optional<std::size_t>& text_units) {
+  // The last two units, the NUL after them and the place after the NUL.
+  if (text_units && Chance(random, kAimedPercent)) {
+    return static_cast<std::int32_t>(*text_units) + Uniform(random, -2, 1);
+  }
+  // From -3 to 27, so indexes fall before, inside and past texts of 0 to 25 units.
+  return RandomInt(random, -3, 27);
+}
+
+std::u16string MatchedText(std::mt19937_64& random, const ExportRow& row) {
+  const bool constant_index = row.family == Family::CharCodeAt && row.operand2 == 0;
+  if (constant_index && row.value >= 0 && row.value <= kLongestAimed && Chance(random, kAimedPercent)) {
+    // For example, index 3 gets 2 to 5 units: too short, ending just before it, or reaching it.
+    const std::int32_t units = Uniform<std::int32_t>(random, row.value - 1, row.value + 2);
+    return TextOfLength(random, static_cast<std::size_t>(std::max<std::int32_t>(units, 0)));
+  }
+  return RandomText(random);
+}
+
+}  // namespace
+
+std::u16string RandomText(std::mt19937_64& random) {
+  // A surrogate pair can overshoot the length by one, so texts reach 25 units.
+  return TextOfLength(random, Uniform<std::size_t>(random, 0, 24));
+}
+
 FrameMaker::FrameMaker(std::uint64_t seed, const ExportRow& row)
     : row_(row), operands_(Operands(row)), random_(SplitMix(seed ^ Fnv1a(row.tail))) {}
 
@@ -220,17 +292,22 @@
   // Every slot is filled first, a fifth of them with zero, and the operands then overwrite their
   // own slots.
   for (std::uint32_t& word : slots) word = Chance(random_, 20) ? 0 : static_cast<std::uint32_t>(random_());
+  // What earlier operands of this frame hold, so that later ones can be aimed at them.
+  std::optional<std::uint64_t> first_double;
+  std::optional<std::size_t> text_units;
   for (const Operand& op : operands_) {
     switch (op.kind) {
-      case OperandKind::Double:
-        probe::PutBits(slots, op.slot, RandomDoubleBits(random_));
-        break;
+      case OperandKind::Double: {
+        const std::uint64_t bits = MatchedDoubleBits(random_, row_, first_double);
+        first_double = bits;
+        probe::PutBits(slots, op.slot, bits);
+        break;
+      }
       case OperandKind::Int:
         slots[op.slot - 1] = static_cast<std::uint32_t>(RandomInt(random_, -1000, 1000));
         break;
       case OperandKind::Index:
-        // From -3 to 27, so indexes fall before, inside and past texts of 0 to 25 units.
-        slots[op.slot - 1] = static_cast<std::uint32_t>(RandomInt(random_, -3, 27));
+        slots[op.slot - 1] = static_cast<std::uint32_t>(MatchedIndex(random_, text_units));
         break;
       case OperandKind::Word:
         // A Word operand is forwarded untouched, so some frames put a text address in it.
@@ -239,7 +316,13 @@
         break;
       case OperandKind::Text:
         // One frame in ten passes a null text.
-        slots[op.slot - 1] = Chance(random_, 10) ? 0 : texts.Put(RandomText(random_));
+        if (Chance(random_, 10)) {
+          slots[op.slot - 1] = 0;
+        } else {
+          const std::u16string text = MatchedText(random_, row_);
+          text_units = text.size();
+          slots[op.slot - 1] = texts.Put(text);
+        }
         break;
     }
   }
